When a poll reply arrives after the messages delegate or the feed delegate has gone away, its private messages, feed items or likes are lost. The cursor has already moved past them, the log gets a warning, and the next screen to register never sees them. Please keep such items in memory and give them to the next delegate that can take them, shortly after it is set and ahead of anything newer. Items kept for one user must never reach another. Messages that are asked for again must not arrive twice. The 200 most recent items of each kind are enough.

In `updated`, the branch for a reply with messages first calls `advance` on `lastChangeNumber_` and saves the cursor, and only then checks whether a delegate with `gotMessages` exists. If there is none, the code logs a warning and does nothing more with the messages. `feedUpdated` has the same shape with `lastFeedChangeNumber_`, and so does `likesUpdated` with `lastLikesChangeNumber_`.

The delegates are weak references, locked at the moment the reply is handled. A poll can therefore leave while a screen is alive and come back after that screen is gone. This is an ordinary sequence when a person closes a screen, and no part of it is an error. The cost is high all the same, because the saved cursor tells the service that this device already has those items.

Take a device whose `lastChangeNumber_` is 40. A reply arrives with change number 42 and messages numbered 101 and 102, and the delegate has just expired. Under the present lines the cursor becomes 42 and is saved, the warning is logged, and 101 and 102 are dropped. The delegate set a second later starts from 42 and does not hear of them.

The smallest remedy would be to leave the cursor alone when nobody takes the batch. I decide against it for two reasons. A second poll may already be in flight, and its reply can move the cursor past the refused batch, which loses it anyway. Also, a delegate that is alive but has no `gotMessages` function would be sent the same batch on every poll.

So the cursors keep moving as they do now, and the items wait in memory. I put them in a file-local `KeptItems` with three lists: private messages, feed messages and likes. The agent is a single object per process, and `instanceSlot()` is already a function-local static, so a second one beside it fits how this file works. It also leaves the class declaration untouched.

Ownership matters more than storage here. The kit can change users while it runs, and a private message kept for one user must not appear on another user's screen. `KeptItems` therefore records the user id it was filled under, and every access outside `resetForTests` goes through `keptFor(userId)`, which empties all three lists when the id differs. This way no sign-in or sign-out code has to remember to clear anything.

The lists need a limit. A delegate that lives for the whole run but has no `gotLikes`, for example, would otherwise make the likes list grow with every batch. I keep the 200 most recent items per kind and drop from the front. If 150 messages are waiting and a batch of 100 arrives, the total is 250, the first 50 go, and 200 remain.

Delivery starts in `setMessagesDelegate` and `setFeedDelegate`, because that is when somebody able to take the items turns up. I don't want to call the delegate from inside the setter: a screen may register before it has finished setting itself up, or before it has filled in its functions. Posting to `RunLoop::main()` solves this, since a posted task never runs inside the call that posts it. The setters post only when something is waiting, so the usual path still goes straight to `doUpdate()`.

The posted task looks the agent and its delegate up again when it runs. If the delegate has been cleared or has expired by then, or lacks the function, the items simply stay where they are for the next one. The hand-over takes the list out with `std::exchange` before calling the delegate, so a delegate that sets another delegate from inside `gotMessages` cannot cause the same items to be handed out twice.

Order also needs care. A poll reply could be handled after the delegate is set but before the posted task runs, and the newer items would then arrive first. To prevent that, `updated`, `feedUpdated` and `likesUpdated` call the same hand-over just before they pass on their own batch. The posted task then finds empty lists and returns.

Duplicates are the other risk. `notHandedOnYet` now runs whether or not a delegate exists, so a kept message counts as handed on, and an overlapping poll that brings 101 again does not add it a second time. The reverse case is `forgetHandedOn`, which clears the remembered numbers, probably because the messages are about to be asked for again. The kept messages have to go at that point too, otherwise the new delegate would get them both from memory and from the service.

With the example from above, the cursor still becomes 42 and the warning is still logged, but 101 and 102 are now kept. When the next delegate is set, the loop's next pass calls its `gotMessages` with 101 and 102. If a reply carrying 103 is handled before that pass, the delegate gets 101 and 102 in one call and 103 in the next.

There are two limits I accept. The items live in memory only, so they do not outlast the process; keeping them longer would mean a new stored format, which is out of proportion for this. And `resetForTests` has to empty the lists, because the statics outlive the agent it destroys. I clear them there and not in the destructor, since at process exit the lists may already have been destroyed before the agent.

Tests should pin down that a batch handled without a delegate reaches the next one exactly once, and only after the loop has run, not inside the setter. Further cases worth having are a changed user id between keeping and setting, which must deliver nothing, and a newer reply handled before the posted task, which must come second. Feed messages and likes need the same first check through `setFeedDelegate`. A list pushed past 200 should keep its most recent items.

@@ -43,6 +43,64 @@
 
 std::shared_ptr<VelkoraUserInfo> userInfo() { return VelkoraSessionRecords::current().getUserInfo(); }
 
+// What polls brought while no delegate could take it. The cursors are past these items by then, so the
+// service does not send them again: they wait here for the next delegate that can take them.
+struct KeptItems {
+    std::optional<std::string> userId;
+    std::vector<VelkoraMessagePtr> messages;
+    std::vector<VelkoraMessagePtr> feedMessages;
+    std::vector<VelkoraLikeObjectPtr> likes;
+};
+
+// A delegate that never takes one kind of item must not make its list grow for as long as the kit runs.
+constexpr size_t kLongestKept = 200;
+
+KeptItems& keptSlot() {
+    static KeptItems kept;
+    return kept;
+}
+
+// The items kept for this user. Those of any other user are dropped: nobody may read them now.
+KeptItems& keptFor(const std::optional<std::string>& userId) {
+    auto& kept = keptSlot();
+    if (kept.userId != userId) {
+        kept = KeptItems{};
+        kept.userId = userId;
+    }
+    return kept;
+}
+
+// Adds a batch behind what already waits; past the limit the items that waited longest go.
+template <class T, class U>
+void keep(std::vector<T>& kept, const std::vector<U>& items) {
+    kept.insert(kept.end(), items.begin(), items.end());
+    if (kept.size() > kLongestKept) kept.erase(kept.begin(), kept.end() - kLongestKept);
+}
+
+// Both hand-overs empty a list before they call the delegate, which may set another one from inside the
+// call. What the delegate cannot take goes on waiting.
+void handOverMessages(const VelkoraServerClientAgent& agent) {
+    auto delegate = agent.messagesDelegate();
+    if (!delegate) return;
+    auto& messages = keptFor(agent.userId()).messages;
+    if (!messages.empty() && delegate->gotMessages) delegate->gotMessages(std::exchange(messages, {}));
+}
+
+void handOverFeed(const VelkoraServerClientAgent& agent) {
+    auto delegate = agent.feedDelegate();
+    if (!delegate) return;
+    auto& feedMessages = keptFor(agent.userId()).feedMessages;
+    if (!feedMessages.empty() && delegate->gotMessages) delegate->gotMessages(std::exchange(feedMessages, {}));
+    auto& likes = keptFor(agent.userId()).likes;
+    if (!likes.empty() && delegate->gotLikes) delegate->gotLikes(std::exchange(likes, {}));
+}
+
+// On the loop's next pass: a delegate is not called from inside the setter that names it, where its owner
+// may still be setting itself up.
+void handOverSoon(void (*handOver)(const VelkoraServerClientAgent&)) {
+    foundation::RunLoop::main().post([handOver] { handOver(VelkoraServerClientAgent::instance()); });
+}
+
 void replayGetUserData(VelkoraServerClientAgent& a, const VelkoraClientPendingRequest& r) { a.getUserData(r.delegate); }
 void replayGetOtherUserData(VelkoraServerClientAgent& a, const VelkoraClientPendingRequest& r) {
     a.getOtherUserData(r.toUserId, r.delegate);
@@ -79,6 +137,8 @@
     {
         std::lock_guard lock(g_instanceMutex);
         old = std::move(instanceSlot());
+        // Not left to the destructor: at the end of the process the kept items may be gone before the agent.
+        keptSlot() = KeptItems{};
     }
 }
 
@@ -219,11 +279,14 @@
 
 void VelkoraServerClientAgent::setMessagesDelegate(std::weak_ptr<VelkoraMessagesDelegate> d) {
     messagesDelegate_ = std::move(d);
+    if (!keptFor(userId_).messages.empty()) handOverSoon(handOverMessages);
     doUpdate();
 }
 
 void VelkoraServerClientAgent::setFeedDelegate(std::weak_ptr<VelkoraMessagesDelegate> d) {
     feedDelegate_ = std::move(d);
+    const auto& kept = keptFor(userId_);
+    if (!kept.feedMessages.empty() || !kept.likes.empty()) handOverSoon(handOverFeed);
     doUpdate();
 }
 
@@ -357,10 +420,16 @@
     auto delegate = messagesDelegate_.lock();
     if (messages) {
         if (advance(lastChangeNumber_, changeNumber)) saveCursors(&lastChangeNumber_, nullptr, nullptr);
-        if (delegate && delegate->gotMessages)
-            delegate->gotMessages(notHandedOnYet(*messages));
-        else
+        // A kept message counts as handed on: another poll that brings it again must not double it.
+        const auto fresh = notHandedOnYet(*messages);
+        if (delegate && delegate->gotMessages) {
+            // What still waits is older than this reply, and goes first.
+            handOverMessages(*this);
+            delegate->gotMessages(fresh);
+        } else {
             Log::line("Velkora - WARNING: messages received but no delegate assigned");
+            keep(keptFor(userId_).messages, fresh);
+        }
         lastUpdateTimeout_ = kMessagesTimeout;
     } else {
         lastUpdateTimeout_ *= 2;
@@ -395,16 +464,21 @@
 void VelkoraServerClientAgent::forgetHandedOn() {
     handedOn_.clear();
     handedOnOrder_.clear();
+    // Messages that may come from the service again must not also come from here.
+    keptFor(userId_).messages.clear();
 }
 
 void VelkoraServerClientAgent::feedUpdated(VelkoraProtocolWrapper&, const std::vector<VelkoraFeedMessagePtr>& items,
                                            int32_t changeNumber) {
     if (advance(lastFeedChangeNumber_, changeNumber)) saveCursors(nullptr, &lastFeedChangeNumber_, nullptr);
     auto delegate = feedDelegate_.lock();
-    if (delegate && delegate->gotMessages)
+    if (delegate && delegate->gotMessages) {
+        handOverFeed(*this);
         delegate->gotMessages(std::vector<VelkoraMessagePtr>(items.begin(), items.end()));
-    else
+    } else {
         Log::line("Velkora - WARNING: feed messages received but no delegate assigned");
+        keep(keptFor(userId_).feedMessages, items);
+    }
     armUpdateTimer(lastUpdateTimeout_);
 }
 
@@ -415,10 +489,13 @@
     if (!likes.empty()) {
         if (advance(lastLikesChangeNumber_, changeNumber)) saveCursors(nullptr, nullptr, &lastLikesChangeNumber_);
         auto delegate = feedDelegate_.lock();
-        if (delegate && delegate->gotLikes)
+        if (delegate && delegate->gotLikes) {
+            handOverFeed(*this);
             delegate->gotLikes(likes);
-        else
+        } else {
             Log::line("Velkora - WARNING: feed messages received but no delegate assigned");
+            keep(keptFor(userId_).likes, likes);
+        }
     }
     armUpdateTimer(lastUpdateTimeout_);
 }
